Each scan clears the device table before it searches, and at the end the status bar says only "Completed scan!". A user who scans again to see whether a camera came back, or which one dropped out, has to remember the earlier list. After a complete scan, the window should also show how many devices are new and how many are gone since the last complete scan of the same category, and hovering should name them, with long lists shortened. A category's first complete scan and any incomplete scan should show no comparison. The existing scan messages stay as they are.

A scan starts in startDiscoverDevices, which calls m_foundDevices.clear() and hands that same table to the engine. When the engine finishes, finishedDiscoverDevices redraws the page from the table and shows either "Completed scan!" for 20 seconds or the "Scan incomplete. " text with the listening summary. Nothing keeps the earlier result, so by the time a second scan ends, the window no longer has anything to compare it with. The information is lost at the clear() call, not in the display.

Take a first scan that finds devices A and B, and a second scan of the same category that finds B and C. Under the present lines both scans end with "Completed scan!", and the user must notice unaided that A has vanished and C has appeared. Under the new lines the first scan still shows just that message. The second one also shows "Since the last complete scan: 1 new, 1 gone", and its tool tip lists C under "New:" and A under "Gone:".

The comparison needs state that outlives one scan, and the class declaration should stay as it is. I therefore put the state into the widget that displays it: a small QLabel subclass local to this source file, owned by the status bar just like the busy bar. The alternative of a file-level static table would be shared between windows and would outlive them. Two windows in one test program would then compare against each other's devices, whereas a label per window avoids that.

The label has no Q_OBJECT macro, because that would require moc output for this source file as well. The cost is that findChild cannot search for the subclass itself. The helper scanChanges looks for a QLabel with a fixed object name and casts the result. The constructor of the main window is the one place that creates a label with that name, so the cast is sound. The label takes its texts from MainWindow::tr, so they share the translation context of the other window texts.

The category matters. startDiscoverDevices receives anIndex, and a scan of one category probably leaves out devices that a scan of all of them reports. If I compared the two directly, every filtered-out device would count as gone. For that reason the label keeps one remembered result per category index, and beginScan records which index is running. Switching to another category and back still compares with the earlier scan of the same category.

An incomplete scan needs equal care. listening.complete() is false when the engine could not listen everywhere it meant to, so a device absent from the table may simply not have been heard. Calling it gone would be wrong, and keeping that short list as the reference would make the device look new next time. So an incomplete scan shows no comparison and leaves the remembered result alone. The next complete scan is compared with the last complete one, and the label's wording says exactly that.

I considered extending the "Completed scan!" message instead of adding a label. That message disappears after 20 seconds, and a status message cannot carry its own tool tip with device names. A test or a user may also rely on the exact text. With a separate permanent widget both messages keep their wording and timing, and the comparison stays readable until the next scan hides it.

The label does not keep copies of the camInfo records. A record can carry the whole raw reply and has many fields that the comparison never reads. I store one line per device, made of type, address and MAC, in a QMap keyed by MAC. The MAC is the record's identity, so a device that merely changed its address counts neither as new nor as gone. The map also gives the tool tip a stable order, which a QHash would not.

A large network can produce a tool tip taller than the screen, so each heading lists at most 20 devices. With 25 new devices, the label says 25 new, and the tool tip names 20 of them followed by "and 5 more". A heading without devices is left out altogether. If nothing changed, the label reads 0 new, 0 gone and the tool tip is empty, which is a useful answer in itself.

One limit remains. The page also lets the user change the network interface, and the label does not know about that. After such a change, the comparison is between two networks: the counts are still correct for what was found, but they say little about the devices. The slot receives only the category index, so handling the interface would probably need the page to report it, and I leave that out here.

A test can call startDiscoverDevices(0) directly, as the unit test already does, or drive beginning and end with a known table. It should pin down that the label is hidden after the first complete scan, that a second scan with one device swapped gives 1 new and 1 gone, and that another category does not disturb the remembered result. It should also check that an incomplete scan hides the label and does not replace the reference, and that 20 devices are listed in full while 21 end with "and 1 more". The two status messages should be checked unchanged alongside.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's scan cycle: the device page asks for a search, the window clears its
  * device table, hands it to the discovery engine and shows a busy bar, and when the engine
- * finishes, the page is re-enabled and redrawn from that same table. The constructor also logs the
+ * finishes, the page is re-enabled and redrawn from that same table. After a complete scan, a label
+ * in the status bar tells which devices are new or gone since the last complete scan of the same
+ * category. The constructor also logs the
  * SDK version, registers the record meta type and installs the settings and bulk dialog handlers
  * on the page.
  */
@@ -18,10 +20,88 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QHash>
+#include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QStringList>
 
 const QString MainWindow::kVersion = QStringLiteral("4.4.7");
+
+namespace {
+
+constexpr int kListedDevices = 20;          // under each heading of the tool tip
+using DeviceLines = QMap<QString, QString>; // by MAC: the device as the tool tip names it
+
+// The devices of one scan that the other scan did not find, in MAC order.
+QStringList onlyIn(const DeviceLines& scan, const DeviceLines& other)
+{
+    QStringList devices;
+    for (auto it = scan.cbegin(); it != scan.cend(); ++it) {
+        if (!other.contains(it.key()))
+            devices << it.value();
+    }
+    return devices;
+}
+
+// The heading with its devices below it, or nothing when there are none.
+QStringList listing(const QString& heading, const QStringList& devices)
+{
+    if (devices.isEmpty())
+        return {};
+    QStringList lines = devices.mid(0, kListedDevices);
+    lines.prepend(heading);
+    if (devices.size() > kListedDevices)
+        lines << MainWindow::tr("and %1 more").arg(devices.size() - kListedDevices);
+    return lines;
+}
+
+// Compares each complete scan with the last complete one of its category. Without Q_OBJECT, it is found by name.
+class ScanChangesLabel final : public QLabel
+{
+public:
+    static inline const QString kName = QStringLiteral("scanChangesLabel");
+
+    ScanChangesLabel()
+    {
+        setObjectName(kName);
+        hide();
+    }
+
+    void beginScan(int category)
+    {
+        m_category = category;
+        hide();
+    }
+
+    void completeScan(const DeviceTable& table)
+    {
+        DeviceLines found;
+        for (const camInfo& record : table)
+            found.insert(record.mac, QStringList{record.type, record.ip, record.mac}.join(QLatin1Char(' ')));
+        const auto last = m_lastComplete.constFind(m_category);
+        if (last != m_lastComplete.constEnd()) {
+            const QStringList added = onlyIn(found, *last);
+            const QStringList gone = onlyIn(*last, found);
+            setText(MainWindow::tr("Since the last complete scan: %1 new, %2 gone").arg(added.size()).arg(gone.size()));
+            const QStringList lines = listing(MainWindow::tr("New:"), added) + listing(MainWindow::tr("Gone:"), gone);
+            setToolTip(lines.join(QLatin1Char('\n')));
+            show();
+        }
+        m_lastComplete.insert(m_category, found);
+    }
+
+private:
+    int m_category = ALL;
+    QHash<int, DeviceLines> m_lastComplete; // by category
+};
+
+ScanChangesLabel& scanChanges(const MainWindow& window)
+{
+    return *static_cast<ScanChangesLabel*>(window.findChild<QLabel*>(ScanChangesLabel::kName));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_ui(new Ui::MainWindow), m_busyBar(new QProgressBar)
 {
@@ -45,7 +125,8 @@
     // A range of 0 to 0 makes the bar an endless busy indicator instead of a percentage.
     m_busyBar->setRange(0, 0);
     m_busyBar->hide();
-    // The status bar takes ownership of the parentless bar here.
+    // The status bar takes ownership of the parentless label and bar here.
+    m_ui->ustatusBar->addPermanentWidget(new ScanChangesLabel);
     m_ui->ustatusBar->addPermanentWidget(m_busyBar);
     connect(&m_engine, &CDiscoverDevices::finished, this, &MainWindow::finishedDiscoverDevices);
     connect(page, &UDiscoverForm::incrementQVSequence, &m_engine, &CDiscoverDevices::incrementQVSequence);
@@ -73,6 +154,7 @@
     // Disabling the page keeps another search from starting while this one holds the override
     // cursor that finishedDiscoverDevices pops.
     discoverPage()->setEnabled(false);
+    scanChanges(*this).beginScan(anIndex);
     m_foundDevices.clear();
     m_engine.setDeviceTable(&m_foundDevices);
     m_engine.discoverDevices(anIndex);
@@ -84,10 +166,13 @@
     discoverPage()->updateTable(&m_foundDevices);
     m_busyBar->hide();
     const ScanListening& listening = m_engine.listening();
-    if (listening.complete())
+    if (listening.complete()) {
         m_ui->ustatusBar->showMessage(tr("Completed scan!"), 20000);
-    else
+        scanChanges(*this).completeScan(m_foundDevices);
+    } else {
+        // No comparison here: a device missing from the table may only have gone unheard.
         m_ui->ustatusBar->showMessage(tr("Scan incomplete. ") + listening.summary()); // stays until the next scan
+    }
     QApplication::restoreOverrideCursor();
 }
 
